WaveFormatEx::read and WaveFormatEx::write each spell out the byte layout of the wave format block on their own: seven fields, with a hand-written offset and a hand-picked width for each. The two lists have to agree, but nothing ties them together, so a slip in one of them would make a block read back differently from how it was written. Please have the layout stated in one place that both directions follow. This is a cleanup only: the 18 bytes, their little-endian order and the values read from them must stay exactly as they are.

The layout of the block currently exists twice. read builds a WaveFormatEx from u16(0), u16(2), u32(4), u32(8), u16(12), u16(14) and u16(16), and write repeats the same seven offsets through put16 and put32. Each function also defines its own pair of lambdas, one for 16 bits and one for 32 bits. The two sides agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

A mistake here would be quiet. If write put blockAlign at offset 14 and read still took it from 12, everything would compile, because an offset is just an int and the widths match. The width is a second hand-made choice: calling put16 for samplesPerSecond would drop the upper half of the value through an implicit conversion, which is at most a warning. The declared type of each member already says how wide it is, so neither the offset nor the width needs to be written down per call.

I therefore want a single function, visitFields, that names the seven members in stored order and passes each one to a callable. read passes a lambda that assembles a field from bytes, and write passes one that splits a field into bytes. The fields follow one another without gaps, so each lambda can advance b by the size of the field it handles, and the offsets disappear. The sizes are 2, 2, 4, 4, 2, 2 and 2 bytes, which gives the starting positions 0, 2, 4, 8, 12, 14 and 16 and a total of 18, the value of WaveFormatEx::kSize.

I considered named offset constants shared by both functions. That would remove the repeated numbers, but there would still be two lists of fields and two choices of width to keep in step. Copying the struct with memcpy is not an option, since the compiler usually pads it to 20 bytes and the result would depend on the host byte order. Shifts work at any alignment and on any host, so I keep them. visitFields is a template over the struct type because write is const and visits a const object, while read has to assign to the members.

A concrete case is 16-bit stereo PCM at 44100 Hz, with averageBytesPerSecond 176400, blockAlign 4 and extraSize 0. The present write produces 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 in hex. The new write emits the same sequence, because it takes the low byte of each field first and goes through the fields in the same order. In the other direction, the bytes 44 AC 00 00 at position 4 give 0xAC44, or 44100, both from u32(4) now and from the loop over four bytes afterwards.

The top of the value range needs some care. In read I collect the bytes in a std::uint32_t and cast each byte to that type before shifting, so a last byte of FF shifted by 24 never passes through a signed int. The final cast back to the member's type loses nothing, because only as many bytes as that type holds are read. In write a 16-bit field is promoted to int before the shift, which is harmless for unsigned 16-bit values. Advancing b only changes the function's own copy of the pointer, so a caller's pointer stays where it is.

The signatures stay the same, so no caller has to change. The wave file renderer takes its header bytes from format.bytes(), which probably goes through write, so the stored form really must not move. One consequence is worth knowing: changing the type of a member would now shift the fields after it, so the comment on visitFields says that the order and the sizes are the layout.

A test should compare write against the literal 18 bytes above, and not rely on a round trip alone. With one shared list, two swapped members would still round-trip perfectly while the stored bytes were wrong. Reading a block whose fields all hold different values, including a 32-bit field with its top bit set, would pin down the other direction.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace cx {
+
+namespace {
+
+// The layout of the wave format block: its fields in stored order. They follow one another without
+// gaps, so the order and the sizes of the members give every offset, and they add up to
+// WaveFormatEx::kSize. Reading and writing both go through this list.
+template <typename Format, typename Visitor>
+void visitFields(Format& format, Visitor visit) {
+    visit(format.formatTag);
+    visit(format.channels);
+    visit(format.samplesPerSecond);
+    visit(format.averageBytesPerSecond);
+    visit(format.blockAlign);
+    visit(format.bitsPerSample);
+    visit(format.extraSize);
+}
+
+}  // namespace
 
 HRESULT MoInitMediaType(DMO_MEDIA_TYPE* type, std::uint32_t formatSize) {
     if (!type) return E_POINTER;
@@ -62,39 +80,21 @@
 }
 
 WaveFormatEx WaveFormatEx::read(const std::uint8_t* b) {
+    WaveFormatEx f;
     // Bytes are joined by shifts, which works at any alignment and host byte order: 44 AC (hex)
     // gives 0xAC44, or 44100.
-    auto u16 = [&](int at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](int at) {
-        return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    WaveFormatEx f;
-    f.formatTag = u16(0);
-    f.channels = u16(2);
-    f.samplesPerSecond = u32(4);
-    f.averageBytesPerSecond = u32(8);
-    f.blockAlign = u16(12);
-    f.bitsPerSample = u16(14);
-    f.extraSize = u16(16);
+    visitFields(f, [&b]<typename T>(T& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(*b++) << (8 * i);
+        field = static_cast<T>(value);
+    });
     return f;
 }
 
 void WaveFormatEx::write(std::uint8_t* b) const {
-    auto put16 = [&](int at, std::uint16_t v) {
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put16(0, formatTag);
-    put16(2, channels);
-    put32(4, samplesPerSecond);
-    put32(8, averageBytesPerSecond);
-    put16(12, blockAlign);
-    put16(14, bitsPerSample);
-    put16(16, extraSize);
+    visitFields(*this, [&b](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) *b++ = static_cast<std::uint8_t>(field >> (8 * i));
+    });
 }
 
 std::vector<std::uint8_t> WaveFormatEx::bytes() const {
